On a Windows whose ANSI code page is not 1252, the log search can go wrong. On Japanese Windows, an application-data folder whose last character ends in the byte 0x5C is searched under a damaged path, so a log below it is not found. A product folder name with a typographic apostrophe is also looked up and reported as different characters, so a folder later in the order can win. The search should use the right folder there, and the text about where it looked should give the right names. On code page 1252, results and text should stay as they are.

The search builds its paths as narrow text and passes them on as such, starting from the folder that `SHGetSpecialFolderPathA` returns. That text is in the ANSI code page of the running Windows. Two places treat it as if it were code page 1252, or at least a code page with one byte per character. On a Western system both assumptions hold, which is why the code looks right. On code pages 932, 936, 949 and 950 a character may take two bytes, and both assumptions break.

The first place is the removal of a trailing separator. The present condition is `appData.size() > 3 && appData.back() == Separator`, so it looks at the last byte and not at the last character. In code page 932 the second byte of a two-byte character may be 0x5C, which is also the backslash. The character 表, for instance, is 0x95 0x5C. If a redirected application-data folder ends in that character, `pop_back` cuts the character in half.

Take `D:\Data\表` on Japanese Windows. It is ten bytes long and ends in 0x95 0x5C, so the present code drops the 0x5C and leaves a lone 0x95. The next `Separator` appended then joins that 0x95 and forms 表 again. The path becomes `D:\Data\表` followed directly by the product name, with no separator between them. The wildcard search that follows starts from the same damaged `appData`, so it also looks in `D:\Data` for names beginning with 表. A log that is there is missed by both passes. With the new check the last character is recognised as 表, nothing is removed, and the product name follows a real separator.

The second place is the product names. `ProductFolders` holds them in code page 1252, and the sixth has the apostrophe as byte 0x92, followed by an `s`. The loop copies these bytes straight into the path with `std::string(product)`. In code page 932 the byte 0x92 is a lead byte, so it takes the `s` with it and the two become one unrelated character. The lookup then asks for a folder that does not exist. With the names converted, the apostrophe becomes 0x81 0x66 in code page 932, the `s` stays a letter of its own, and the lookup asks for the intended folder.

The second pass probably hides part of this, because the folder's real name also matches the wildcard pattern. However, that pass runs in name order and not in product order, so another matching folder with a log may be taken first. The text for the user has the same fault without any such fallback. `searchedFoldersText` joins the raw bytes, and `Main.cpp` prints the result in the same message as the searched folder, which is ANSI text. I therefore want both loops to take their names from one place, so that the search and the message cannot disagree about them.

For the conversion I go through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, which `windows.h` already provides. There is a `utf8FromCodePage1252` in the common code, but its result suits the narrow functions only when the ANSI code page is UTF-8. Moving this search to the wide functions would be more thorough, but `LogSearch` and `pathKind` both work with `std::string`, so the paths would have to be narrowed again at every boundary. When the ANSI code page is 1252 the names are returned untouched, so nothing can change there. If a conversion fails, the original bytes are used, which is what happens today.

For the separator I walk the path from the start and skip the byte after each lead byte that `IsDBCSLeadByte` reports. Looking only at the byte before the last one is not enough, because that byte may itself be the second half of a character. On single-byte code pages and on UTF-8 there are no such lead bytes, so the walk gives the same answer as `back()`. A real trailing backslash is still removed, and the `size() > 3` condition still keeps a drive root such as `C:\` as it is.

The order of the product folders stays that of `ProductFolders`, and the pass over matching folders still comes second. The pattern and the logs folder name are plain ASCII, which these code pages read alike, so they need no conversion. I also want the comment at the top to say which code page the paths are in and which one the names are in, since that difference is the cause of both faults.

A test should pin down that on code page 1252 `searchedFoldersText` returns exactly the bytes it returns now. The other cases depend on the code page of the process, so they need a run on a system set to 932. There, one check should place a log below a folder ending in 表 and expect it to be found. Another should put logs both in the folder with the apostrophe and in an unlisted matching folder that sorts before it, and expect the former to be taken.

@@ -1,9 +1,13 @@
 // On Windows the application-data folder is the user's own, asked for as the desktop program asks for it.
+// Paths here are text of the ANSI code page, which may take two bytes for a character; the names in
+// common/LogFolders.h are text of code page 1252 and are converted before they are used.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "LogDiscovery.h"
@@ -14,11 +18,45 @@
 namespace {
 
 constexpr char Separator = '\\';
+constexpr UINT NamesCodePage = 1252;
 
 std::string applicationDataFolder() {
     char folder[MAX_PATH] = "";
     if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE)) return {};
     return folder;
+}
+
+// Whether the last character of path is a separator. In a double-byte code page the second byte of a
+// character may have the separator's value, so the characters are walked from the start.
+bool endsInSeparator(const std::string& path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == Separator;
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return separator;
+}
+
+// Text of code page 1252 in the ANSI code page; the text as it is when it cannot be converted.
+std::string ansiFromCodePage1252(std::string_view text) {
+    if (text.empty() || GetACP() == NamesCodePage) return std::string(text);
+    // Each byte of code page 1252 gives one UTF-16 unit.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(NamesCodePage, 0, text.data(), size, wide.data(), size);
+    const int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (ansiSize <= 0) return std::string(text);
+    std::string ansi(static_cast<std::size_t>(ansiSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, ansi.data(), ansiSize, nullptr, nullptr);
+    return ansi;
+}
+
+// The names of the product folders in the ANSI code page, in the order in which they are tried.
+std::vector<std::string> productFolders() {
+    std::vector<std::string> names;
+    names.reserve(common::ProductFolders.size());
+    for (const std::string_view name : common::ProductFolders) names.push_back(ansiFromCodePage1252(name));
+    return names;
 }
 
 // The log in a product folder's logs folder, when it is there and is no folder itself. Windows matches the
@@ -58,9 +96,9 @@
         return search;
     }
     search.appDataFolders.push_back(appData);
-    if (appData.size() > 3 && appData.back() == Separator) appData.pop_back();
-    for (const std::string_view product : common::ProductFolders) {
-        if ((search.log = logIn(appData + Separator + std::string(product)))) return search;
+    if (appData.size() > 3 && endsInSeparator(appData)) appData.pop_back();
+    for (const std::string& product : productFolders()) {
+        if ((search.log = logIn(appData + Separator + product))) return search;
     }
     for (const std::string& name : foldersMatching(appData, common::AnyVelmoraPattern)) {
         if ((search.log = logIn(appData + Separator + name))) return search;
@@ -71,8 +109,8 @@
 std::string searchedFoldersText() {
     std::string text;
     const std::string logs = Separator + std::string(common::LogsFolder);
-    for (const std::string_view product : common::ProductFolders)
-        text += std::string(product) + logs + ", ";
+    for (const std::string& product : productFolders())
+        text += product + logs + ", ";
     return text + std::string(common::AnyVelmoraPattern) + logs;
 }
 
